A click waits for the compositor a second time, after the click has already been answered, only to see the virtual pointer removed. Test scripts pay for that wait on every click. A click should finish sooner, with the same exit codes and messages.

After the last `zwlr_virtual_pointer_v1_frame`, the tool calls `wl_display_roundtrip` and keeps the result in `delivered`. That wait is needed: it shows that the compositor has processed the motion, press and release, and it decides the exit code. The tool then destroys the pointer and the manager and calls `wl_display_roundtrip` again. Nobody reads that second result, yet the process blocks until the compositor answers. Since the tool makes one click per process, a busy compositor delays each click twice at this point.

I replace the second wait with `wl_display_flush`, which sends the destroy requests without waiting for a reply. Moving the destroy requests ahead of the first roundtrip would also leave one wait, but the compositor could then remove the pointer in the same batch as the click. The header already warns that clients lose a pointer that comes and goes, so I keep the removal strictly after the answer. I keep the flush because `wl_display_disconnect` does not promise to send buffered requests. If the flush fails, closing the connection still makes the compositor drop this client's objects.

With arguments `100 50 800 600`, the present lines make two roundtrips after the release frame and return 0; the new lines make one and return 0. If the connection breaks during the first roundtrip, the present lines still queue both destroy requests and try another roundtrip before they print "the compositor closed the connection" and return 1. The new lines disconnect, print the same text and return 1 straight away. The remaining client-side proxies go away with the process.

One difference is noticeable: the process can exit slightly before the compositor has removed the pointer. The next click may therefore start while the old pointer still exists, which should be harmless because each click creates its own pointer. I state this in the header comment for script authors. A test should pin down that two clicks in quick succession both arrive, and that a lost connection still gives exit code 1 with its message.

@@ -9,6 +9,9 @@
 // WIDTH and HEIGHT are the size of the whole screen that X and Y lie in. "hold" keeps a pointer
 // until the compositor ends: a seat whose only pointer comes and goes with each click loses it
 // for its clients in between, and a client that binds the pointer late misses the click.
+//
+// A click waits until the compositor has answered it, but not for the removal of its pointer, which
+// may outlive the process by a moment.
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -81,14 +84,16 @@
   zwlr_virtual_pointer_v1_frame(pointer);
   zwlr_virtual_pointer_v1_button(pointer, time++, button, WL_POINTER_BUTTON_STATE_RELEASED);
   zwlr_virtual_pointer_v1_frame(pointer);
-  const bool delivered = wl_display_roundtrip(display) >= 0;
-  zwlr_virtual_pointer_v1_destroy(pointer);
-  zwlr_virtual_pointer_manager_v1_destroy(manager);
-  wl_display_roundtrip(display);
-  wl_display_disconnect(display);
-  if (!delivered) {
+  if (wl_display_roundtrip(display) < 0) {
+    wl_display_disconnect(display);
     std::fputs("the compositor closed the connection\n", stderr);
     return 1;
   }
+  // The compositor has handled the click. Send the removal without waiting for an answer: should it
+  // not get through, the compositor drops the pointer when the connection closes.
+  zwlr_virtual_pointer_v1_destroy(pointer);
+  zwlr_virtual_pointer_manager_v1_destroy(manager);
+  wl_display_flush(display);
+  wl_display_disconnect(display);
   return 0;
 }
